The timing tests put only plain actions inside a Sequence or a Spawn. No Sequence holds another Sequence, a Spawn or a Repeat, although game code can group actions that way and the engine walks a nested Sequence in a loop of its own. A member that lands a frame late, fires twice or is skipped because of the grouping would go unnoticed. Please cover nested composites: instants under long steps, always-done instants, null members, a Spawn or Repeat reached partway through a Sequence, endless loops, and a changed speed factor. The existing checks must stay as strict as they are.

The rule these tests protect is that a member of a composite acts on a frame determined by the durations before it. Today they check it on composites whose members are simple actions: LongStepsRunSkippedInstantMembersOnce, for example, passes two MoveBy and two CallFunc straight to one Sequence::create. Nothing there depends on what happens when a member is itself a composite.

That gap matters because nesting is not a trivial case in the engine. Sequence documents that a member which is itself a plain Sequence is walked in the same loop rather than updated by a call, and that a DelayTime member is started and stopped but not updated. It also keeps an idle window in which an update has nothing to do. Each of these is a place where a grouped timeline could go wrong while a flat one stays right.

The property to pin down is simple: grouping must not move anything. If a, b, c and d run in order, then putting b, c and d in an inner Sequence changes neither the frames nor the order. So the expected values already exist for the flat form, and the nested forms should meet exactly the same ones.

For the two tests whose member lists are long enough, I want one helper that takes a member list and a grouping and returns the Sequence. Four groupings are enough: flat, everything but the last member grouped, everything but the first grouped, and a chain nested to the right. The head grouping resembles the chain of pairs that Sequence describes for itself, while the tail and deep groupings put the inner Sequence in second place, where it has to start partway through the outer one.

I considered writing separate nested tests with their own expectations instead. That would repeat the step lists and the expected logs, and the two copies could drift apart. Running the same assertions over each grouping keeps the flat case exactly as strict and makes the equivalence visible. The failure message carries the grouping's number, because otherwise a failed log would not say which form broke.

Take the long-step case with steps DT, 0.6 and 0.6 on move, a, move, b, where each move lasts 0.5 seconds. The first step counts as time 0. The second brings the time to 0.6, so the first move finishes at x = 10, a fires, and the second move is 0.1 seconds in, at about x = 12. The third step passes the end at 1.0, so the node lands on 20 and b fires.

Under the present lines that log of "ab" is checked for the flat Sequence only. With the tail grouping, the second step must also start the inner Sequence, run its leading instant a and carry the leftover 0.1 seconds into the inner move, all in one frame. The expected log is still "ab" and the position is still (20, 0). With the step list DT and 2.0, the whole inner Sequence has to run from start to finish within a single update.

The Cue test is the sharper one for exact frames. Its delays of 0.4 and 0.2 seconds put the cues at frames 0, 24 and 36. Cue overrides step to do nothing and isDone to return true, so a nested Sequence that consulted either would lose a cue. I clear the log at the top of each grouping; the 60 frames of each run are well past the end at frame 36, so the previous action is finished before the next one starts on the same node.

The helper assumes at least three members. With two, the tail grouping would wrap a single action and the deep one would be no different from the flat one. Both callers pass four or five members, and none of the inner groups they produce has zero length, so each inner Sequence has a real span of time to be walked through.

Spawn and Repeat need their own tests, because what matters there is that their time starts when the outer Sequence reaches them. I put a half-second delay in front of each and give the remainder another half second, so the whole lasts 1.0 second. The Spawn's instant should then act at frame 30, its 0.25-second move should land at frame 45, and the call after it should come at frame 60. For a Repeat of two 0.25-second loops, the loops should end at frames 45 and 60, with the following call also at frame 60.

For null members, the table of cases already has the right shape, so three more rows are enough: a Sequence in a Sequence, a Spawn in a Sequence and a Sequence in a Spawn, each with a null in an inner list. In the Spawn row I pair the inner Sequence with a DelayTime rather than a second move. Two moves acting on one node at once add up rounding on each frame, and that is not what the row is about.

RepeatForever is where a small loss per loop would accumulate. I run a nested version of the 0.25-second loop beside the flat one on the same node, split into two 0.125-second delays, which are exact in binary floating point. With a step of 0.6 seconds and 10 steps, 6 seconds pass and both counters must reach 24. The check on running actions becomes 2 instead of 1, since neither loop may ever end.

Speed multiplies the step it hands to its inner action, so a nested member should feel a change of factor like any other. At factor 2, a 0.5-second move lands at frame 15. If the factor drops to 1 on that frame, the 0.5-second delay in the inner Sequence takes 30 more frames, so its call comes at frame 45. A delay that kept the old factor would fire at frame 30, which makes the two outcomes easy to tell apart.

The expected frames all follow from the documented clock: the first step is time 0, later steps add their dt, and TIME_EPSILON absorbs rounding far below one frame. I read the switch between members as using the same slack, which is probably so, since the flat cases already expect cues at frames 24 and 36. No engine code has to change for this; the work is confined to what the tests exercise.

@@ -1,5 +1,7 @@
 // Frame-exact timing of interval actions and composites under a fixed 1/60 s clock.
-// Frame numbers count from the action's first step, which is its time 0.
+// Frame numbers count from the action's first step, which is its time 0. Grouping members into
+// nested composites moves none of them to another frame.
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,6 +13,35 @@
 namespace {
 
 using TimingTest = ActionFixture;
+
+// The ways to put the same members into Sequences; all of them run the same timeline.
+enum class Grouping {
+    FLAT,  // (a, b, c, d)
+    HEAD,  // ((a, b, c), d)
+    TAIL,  // (a, (b, c, d))
+    DEEP,  // (a, (b, (c, d)))
+};
+constexpr Grouping GROUPINGS[] = {Grouping::FLAT, Grouping::HEAD, Grouping::TAIL, Grouping::DEEP};
+
+// At least three members, so that every inner group has two or more.
+Sequence* sequenceOf(Grouping g, const std::vector<FiniteTimeAction*>& members) {
+    using Members = std::vector<FiniteTimeAction*>;
+    switch (g) {
+        case Grouping::FLAT:
+            break;
+        case Grouping::HEAD:
+            return Sequence::create(Sequence::create(Members(members.begin(), members.end() - 1)), members.back());
+        case Grouping::TAIL:
+            return Sequence::create(members.front(), Sequence::create(Members(members.begin() + 1, members.end())));
+        case Grouping::DEEP: {
+            const std::size_t n = members.size();
+            Sequence* tail = Sequence::create(members[n - 2], members[n - 1]);
+            for (std::size_t i = n - 2; i-- > 0;) tail = Sequence::create(members[i], tail);
+            return tail;
+        }
+    }
+    return Sequence::create(members);
+}
 
 TEST_F(TimingTest, SequenceLandsMoveAndCallOnExpectedFrames) {
     int frameNo = 0, moveLanded = -1, called = -1, calls = 0;
@@ -43,18 +74,21 @@
         {DT, 0.5f, 0.5f},  // steps land exactly on the calls
         {DT, 0.f, 0.f, 1.f},
     };
-    for (const auto& steps : cases) {
-        Node* n = Node::create();
-        scene->addChild(n);
-        std::vector<char> log;
-        n->runAction(Sequence::create(
-            MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { log.push_back('a'); }),
-            MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { log.push_back('b'); })));
-        for (float dt : steps) frame(dt);
-        EXPECT_EQ(std::string(log.begin(), log.end()), "ab") << "steps: " << steps.size();
-        EXPECT_EQ(n->getPosition(), Vec2(20, 0));
-        EXPECT_EQ(running(n), 0u);
-        n->removeFromParent();
+    for (Grouping g : GROUPINGS) {
+        for (const auto& steps : cases) {
+            Node* n = Node::create();
+            scene->addChild(n);
+            std::vector<char> log;
+            n->runAction(sequenceOf(
+                g, {MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { log.push_back('a'); }),
+                    MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { log.push_back('b'); })}));
+            for (float dt : steps) frame(dt);
+            EXPECT_EQ(std::string(log.begin(), log.end()), "ab")
+                << "steps: " << steps.size() << ", grouping " << int(g);
+            EXPECT_EQ(n->getPosition(), Vec2(20, 0)) << "grouping " << int(g);
+            EXPECT_EQ(running(n), 0u) << "grouping " << int(g);
+            n->removeFromParent();
+        }
     }
 }
 
@@ -83,11 +117,14 @@
 TEST_F(TimingTest, InstantMembersThatAreAlwaysDoneStillActInASequence) {
     std::vector<int> log;
     int frameNo = 0;
-    node->runAction(Sequence::create(Cue::create(&log, &frameNo), DelayTime::create(0.4f),
-                                     Cue::create(&log, &frameNo), DelayTime::create(0.2f),
-                                     Cue::create(&log, &frameNo)));
-    for (frameNo = 0; frameNo < 60; ++frameNo) frame();
-    EXPECT_EQ(log, (std::vector<int>{0, 24, 36}));
+    for (Grouping g : GROUPINGS) {
+        log.clear();
+        node->runAction(sequenceOf(g, {Cue::create(&log, &frameNo), DelayTime::create(0.4f),
+                                       Cue::create(&log, &frameNo), DelayTime::create(0.2f),
+                                       Cue::create(&log, &frameNo)}));
+        for (frameNo = 0; frameNo < 60; ++frameNo) frame();
+        EXPECT_EQ(log, (std::vector<int>{0, 24, 36})) << "grouping " << int(g);
+    }
 
     log.clear();
     node->runAction(Cue::create(&log, &frameNo));
@@ -123,6 +160,25 @@
     EXPECT_EQ(running(node), 0u);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
     EXPECT_EQ(calls, 1);
+}
+
+// The time of a Spawn inside a Sequence starts when the Sequence reaches it.
+TEST_F(TimingTest, SpawnInsideASequenceStartsWhenReached) {
+    int frameNo = 0, moveLanded = -1;
+    std::vector<int> began, after;
+    node->runAction(Sequence::create(
+        DelayTime::create(0.5f),
+        Spawn::create(MoveBy::create(0.25f, Vec2(30, 0)), CallFunc::create([&] { began.push_back(frameNo); }),
+                      DelayTime::create(0.5f)),
+        CallFunc::create([&] { after.push_back(frameNo); })));
+    for (frameNo = 0; frameNo <= 70; ++frameNo) {
+        frame();
+        if (moveLanded < 0 && node->getPositionX() == 30.f) moveLanded = frameNo;
+    }
+    EXPECT_EQ(began, (std::vector<int>{30}));
+    EXPECT_EQ(moveLanded, 45);
+    EXPECT_EQ(after, (std::vector<int>{60})) << "the spawn's longest member holds up the next one";
+    EXPECT_EQ(running(node), 0u);
 }
 
 // Null members are left out and fewer than two are padded with a zero delay, in every form.
@@ -144,6 +200,12 @@
         {"sequence, none", [&] { return Sequence::create(std::vector<FiniteTimeAction*>{}); }, 0.f, 0.f},
         {"spawn, nulls between", [&] { return Spawn::create(move(0.25f, 10), none, move(0.5f, 20)); }, 0.5f, 30.f},
         {"spawn, one member", [&] { return Spawn::create(none, move(0.5f, 20)); }, 0.5f, 20.f},
+        {"sequence in a sequence",
+         [&] { return Sequence::create(move(0.25f, 10), none, Sequence::create(none, move(0.5f, 20))); }, 0.75f, 30.f},
+        {"spawn in a sequence",
+         [&] { return Sequence::create(Spawn::create(move(0.25f, 10), none), move(0.5f, 20)); }, 0.75f, 30.f},
+        {"sequence in a spawn",
+         [&] { return Spawn::create(DelayTime::create(0.5f), Sequence::create(none, move(0.25f, 5))); }, 0.5f, 5.f},
     };
     for (const Case& c : cases) {
         node->setPosition(Vec2(0, 0));
@@ -169,6 +231,20 @@
     EXPECT_EQ(running(node), 0u);
 }
 
+TEST_F(TimingTest, RepeatInsideASequenceStartsWhenReached) {
+    std::vector<int> ends, after;
+    int frameNo = 0;
+    auto* loop = Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)),
+                                  CallFunc::create([&] { ends.push_back(frameNo); }));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), Repeat::create(loop, 2),
+                                     CallFunc::create([&] { after.push_back(frameNo); })));
+    for (frameNo = 0; frameNo <= 70; ++frameNo) frame();
+    EXPECT_EQ(ends, (std::vector<int>{45, 60}));
+    EXPECT_EQ(after, (std::vector<int>{60}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.f);
+    EXPECT_EQ(running(node), 0u);
+}
+
 // A loop of 0.25 s under steps that do not divide it: carrying the leftover of each loop into
 // the next keeps the count at floor(time / 0.25); restarting from zero would lose it.
 TEST_F(TimingTest, RepeatForeverDoesNotDrift) {
@@ -179,15 +255,36 @@
     for (const Case c : {Case{DT, 600}, Case{0.1f, 100}, Case{0.07f, 143}, Case{0.6f, 10}}) {
         Node* n = Node::create();
         scene->addChild(n);
-        int loops = 0;
+        int loops = 0, nestedLoops = 0;
         n->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++loops; }))));
+        // The same loop with its second half in an inner Sequence, side by side with the first.
+        n->runAction(RepeatForever::create(Sequence::create(
+            DelayTime::create(0.125f),
+            Sequence::create(DelayTime::create(0.125f), CallFunc::create([&] { ++nestedLoops; })))));
         frame(c.dt);  // time 0
         frames(c.steps, c.dt);
-        EXPECT_EQ(loops, int((float(c.steps) * c.dt + 1e-4f) / 0.25f)) << "dt " << c.dt;
-        EXPECT_EQ(running(n), 1u);
+        const int expected = int((float(c.steps) * c.dt + 1e-4f) / 0.25f);
+        EXPECT_EQ(loops, expected) << "dt " << c.dt;
+        EXPECT_EQ(nestedLoops, expected) << "nested, dt " << c.dt;
+        EXPECT_EQ(running(n), 2u) << "neither loop ever ends";
         n->removeFromParent();
     }
+}
+
+TEST_F(TimingTest, SpeedFactorReachesNestedMembers) {
+    int frameNo = 0, moveLanded = -1, called = -1;
+    auto* inner = Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { called = frameNo; }));
+    auto* speed = Speed::create(Sequence::create(MoveBy::create(0.5f, Vec2(60, 0)), inner), 2.f);
+    node->runAction(speed);
+    for (frameNo = 0; frameNo <= 50; ++frameNo) {
+        frame();
+        if (moveLanded < 0 && node->getPositionX() == 60.f) moveLanded = frameNo;
+        if (frameNo == 15) speed->setSpeed(1.f);
+    }
+    EXPECT_EQ(moveLanded, 15) << "half a second at double speed";
+    EXPECT_EQ(called, 45) << "the inner delay runs at the new speed";
+    EXPECT_EQ(running(node), 0u);
 }
 
 TEST_F(TimingTest, SpeedFactorChangedWhileRunning) {
